When the file chooser cannot list a folder, it gives no reason, so an unreadable folder looks just like an empty one. If reading breaks off partway, the shortened listing even counts as a success. A folder that cannot be read to its end should be reported as a failure with an empty listing, and the trace should say which folder failed and why.

Refresh has two ways to fail on the disk, and neither leaves a usable message. If the directory_iterator cannot be constructed, ec holds the system's reason, but the function returns false and discards it. The other failure is a read error while the loop is running. The `if (ec) break;` at the top of the loop body looks as if it handles this, but it cannot. A directory_iterator that reports an error becomes equal to the end iterator, so the loop condition ends the loop before the body sees ec. Execution then continues with the sorting as if the folder had been read completely.

The check therefore belongs after the loop, where ec still holds the result of the last increment. The header promises an empty listing and false when a folder cannot be read, so I drop the partial result instead of showing it. m_entries is cleared at the start and the loop only fills the local vectors folders and files, so returning before the sort is enough. I considered keeping the partial entries and only tracing the error, but then Refresh would still answer true for a listing that silently lacks files.

The "/nonexistent/" stand-in for an empty disk path also has to go. It exists only to make the iterator fail, and once ec is traced it would normally produce "No such file or directory" for a name that was in fact refused as invalid GBK. DiskPath already traces that refusal with its real cause, so Refresh returns false at once and adds no second line. The comment on kindErr needs a new wording too, because ec no longer ends the loop from inside the body. A failed type query still affects one entry only.

Take "/a/b/" without read permission. Today Refresh returns false and traces nothing. With the change it still returns false, and the trace reads "file dialog: /a/b/ cannot be opened for listing: Permission denied". Now take a folder with three files that pass the filter, where the read fails after the second. Today the loop ends, the two files are sorted and the failure goes unreported. With the change Refresh returns false, the listing is empty, and the trace says that the folder could not be read to its end, followed by the system's message. A folder that is really empty leaves ec clear and causes no new trace.

A test can open a temporary folder, remove it from disk and call Refresh, then expect false, no entries and a trace that names the folder. Removing the folder is more reliable than taking away its permissions, because a test running as root can read it anyway. The failure partway through is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The traces go through ixprobe with "%s" arguments, so a percent sign in a folder name does no harm.

@@ -251,15 +251,23 @@
     // folder's entries.
     m_entries.clear();
     const std::string disk = qfx::disk::DiskPath(m_folder.c_str());
+    // A refused name has no disk path. DiskPath traces the reason for that itself, so nothing is
+    // added here.
+    if (disk.empty())
+        return false;
     std::error_code ec;
-    std::filesystem::directory_iterator it(disk.empty() ? std::string("/nonexistent/") : disk, ec);
+    std::filesystem::directory_iterator it(disk, ec);
     if (ec)
-        return false;
+    {
+        ixprobe::getInstance()->trace("file dialog: %s cannot be opened for listing: %s\n", m_folder.c_str(),
+                                      ec.message().c_str());
+        return false;
+    }
     std::vector<Entry> folders, files;
+    // A failed increment makes the iterator equal to the end iterator, so the loop ends by itself
+    // and ec is checked behind it.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec))
     {
-        if (ec)
-            break;
         const std::string diskName = it->path().filename().string();
         Entry e;
         e.choosable = qfx::disk::FromDiskForm(diskName, e.name);
@@ -269,8 +277,8 @@
             ixprobe::getInstance()->trace("file dialog: %s%s has no GBK name and cannot be chosen\n", m_folder.c_str(),
                                           e.name.c_str());
         }
-        // A separate error code keeps a failed type query on one entry from ending the loop
-        // through ec. Such an entry counts as neither folder nor file and is left out.
+        // A separate error code keeps a failed type query on one entry out of ec, which stands for
+        // the folder as a whole. Such an entry counts as neither folder nor file and is left out.
         std::error_code kindErr;
         e.isFolder = it->is_directory(kindErr);
         // Folders skip the filter, so one can still be entered when its name matches no pattern.
@@ -279,6 +287,14 @@
         else if (it->is_regular_file(kindErr) && Passes(e.name))
             files.push_back(std::move(e));
     }
+    // A listing that broke off is dropped: shown as it is, it would pass for the whole folder and
+    // hide the files that were not reached.
+    if (ec)
+    {
+        ixprobe::getInstance()->trace("file dialog: %s could not be read to its end: %s\n", m_folder.c_str(),
+                                      ec.message().c_str());
+        return false;
+    }
     // Names compare byte by byte, so capitals sort ahead of small letters: "B" comes before "a".
     auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
     std::sort(folders.begin(), folders.end(), byName);
